The rules for which entries of a media card count as parts are written out twice, once for read-only records and once for writable ones, and the search for a part by id is duplicated the same way. A rule changed in one version and forgotten in the other would make read-only and writable callers disagree about the same note. State these rules once, so that listing and searching follow them for both kinds of access. A search should also stop at the matching part instead of first collecting every part of the card. Results, order and signatures must stay as they are.

The two overloads of `partiesBrutes` implement the same definition of a part. Both reject a card that is not media, both put the card itself first, and both then take the object entries of `suite`. They differ in how they reach `suite`: the const overload iterates over `listeDe(carte, "suite")`, while the writable one calls `champ` and checks `is_array()` itself, because `listeDe` returns a const list.

The two overloads of `trouverPartie` repeat that split one level up. The const one reads `blocs` through `listeDe`, the writable one through `champ` and a list check, and then both run the same indexed loop with the same comparison on `id`. So the definition of a part exists twice, the search exists twice, and only care keeps each pair aligned.

They agree today, so I am not correcting a wrong result. The risk is in the next change of rule. If someone decides that some `suite` entry should no longer count and updates only the const overload, code that displays a note and code that modifies it would disagree about which parts exist. The program uses both kinds of access: `core/model/cartes_media.cpp` gets a writable `PartieTrouvee`, while `core/pont/operations.cpp` works on const cards.

There is also some wasted work in the search. For each media card, `trouverPartie` asks `partiesBrutes` for a vector of pointers and only then compares ids. A match on the card itself still pays for a complete walk of `suite` and for an allocation. This is minor, but it comes from the same structure: the only way to go through the parts is to collect them all first.

The solution I prefer is a single walk, `premierePartie`, written as a template over the record type. With `J` deduced as `Json` or `const Json`, the same body returns a writable or a read-only pointer. It hands each part to a callable and returns the first part that the callable accepts, or `nullptr`. Searching is then direct: the callable compares the id. Listing uses a callable that stores the pointer and answers false, so the walk reaches the last entry.

One alternative is to keep the const versions and have the writable ones call them, followed by a `const_cast` on the results. It would take fewer lines, but for `partiesBrutes` it means rebuilding a vector of another pointer type, and for `trouverPartie` converting one result struct into another. It would also leave the search collecting every part. The template avoids casts and lets the compiler check constness.

Another possibility is to template only `partiesBrutes` and leave the searches as they are. That would settle the definition of a part, but the duplicated search loops would remain, and so would the vector built for each card. Since the walk can stop early at no extra cost, I want the search to use it directly.

The result types need a little attention. `PartieTrouvee` and `PartieTrouveeConst` are distinct structs with the same three members in the same order, so the shared `chercherPartie` takes the result type as its first template argument and deduces the record type from the note. Each public overload names its own struct and forwards its arguments. The declared signatures do not change, so callers compile as before.

Under both kinds of access lies a smaller rule: a field is usable as a list only when it is present and is an array. I give it a helper, `champListe`, which returns a pointer with the constness of the record, or `nullptr`. `listeDe` cannot fill this role for writable records, since it may return its shared empty list. The same test also stands in the writable `trouverCarte` for `blocs` and in the photo descriptor for `traits`, so those two places use the helper as well. The id comparison in `trouverCarte` stays as it is, because it looks at top-level cards and involves no definition of a part.

Take a note whose `blocs` holds the string `"x"`, then a text card `t1`, then a photo card `p1` with `suite` equal to `[{"id":"p2"}, 7, {"id":"p3"}]`. Looking for `p2` today gives no parts for the first two entries, then builds a vector of three pointers, `p1`, `p2` and `p3`, and matches the second. The result is the card `p1`, the part `p2` and index 2. With the shared walk the first two entries are rejected by `estCarteMedia`, `p1` is compared, `p2` matches, and the result is again `p1`, `p2` and 2. The number 7 and the entry `p3` are not examined.

Listing the same photo card gives three pointers before and after, in the order `p1`, `p2`, `p3`, because the collecting callable refuses each part and the walk skips 7 through `is_object()`. That order and count matter, since `core/model/cartes_parties.cpp` relies on `partiesBrutes(carte).size() > 1`. For a photo whose `suite` is an object such as `{"a":1}`, both forms give one part, the card itself. For the text card, both give an empty vector.

The other edge cases follow from the same checks. A missing `blocs`, or one that is not a list, makes `chercherPartie` return an empty result, which is what both overloads do now. A repeated id still resolves to the first match, because cards and parts are visited in the same order. In the descriptor, a photo with a filled `origine` and `traits` equal to `"x"` still gets an empty array, and one whose `traits` is an array still gets a copy of it. A `suite` nested inside an entry is still not followed.

Two comments have to follow the code. The introduction says that `partiesBrutes` decides what counts as a part, and the remark above `estCarteMedia` says that `partiesBrutes` ignores the `suite` of a card without a type. Both should name `premierePartie`, where these decisions now live. The warning about dangling pointers remains valid, since the functions still return pointers into the caller's note.

A test should pin the agreement between the two kinds of access. For one note mixing a non-object entry, a text card and a media card with a malformed `suite` entry, the const and writable `partiesBrutes` should yield the same addresses in the same order. The two `trouverPartie` overloads should yield the same card, part and index for the card's own id, for an id in `suite`, for a repeated id and for an unknown one. A case where `blocs` is not a list completes the set, and none of these expectations differs from what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of media cards inside a note's JSON and turns them into descriptors.
- * partiesBrutes decides what counts as a part; partiesDe and both trouverPartie go through it, so
- * listing and searching agree. The raw functions and the searches return pointers into the
+ * premierePartie decides what counts as a part; partiesBrutes, partiesDe and trouverPartie all go
+ * through it, for read-only and writable records alike, so listing and searching agree.
+ * The raw functions and the searches return pointers into the
  * caller's note, which adding or removing entries in `blocs` or `suite` can leave dangling.
  * Descriptors are copies and outlive the note.
  */
@@ -18,35 +19,72 @@
 }
 
 // Stricter than genrePartie: the type must be written out. A card without one is not media, and
-// partiesBrutes then ignores its `suite`.
+// premierePartie then ignores its `suite`.
 bool estCarteMedia(const Json& carte) {
     return texteEgal(carte, "type", "photo") || texteEgal(carte, "type", "pdf") ||
            texteEgal(carte, "type", "maquette");
 }
 
-std::vector<const Json*> partiesBrutes(const Json& carte) {
-    std::vector<const Json*> parties;
-    if (!estCarteMedia(carte)) return parties;
-    parties.push_back(&carte);
+namespace {
+
+// In the templates below, J is Json for a writable record and const Json for a read-only one; the
+// pointers they return follow it.
+
+// The field when it is a list, otherwise nullptr. listeDe would give a const list, possibly its
+// shared empty one, so it cannot serve writable records.
+template <typename J>
+J* champListe(J& objet, const char* cle) {
+    J* liste = champ(objet, cle);
+    return liste && liste->is_array() ? liste : nullptr;
+}
+
+// Hands the parts of a card to `accepte`, the card itself first, and returns the first part it
+// accepts, or nullptr. A card that is not media has no part.
+template <typename J, typename Accepte>
+J* premierePartie(J& carte, Accepte accepte) {
+    if (!estCarteMedia(carte)) return nullptr;
+    if (accepte(carte)) return &carte;
+    J* suite = champListe(carte, "suite");
+    if (!suite) return nullptr;
     // Only one level is read: a `suite` inside an entry is not followed.
-    for (const Json& entree : listeDe(carte, "suite")) {
-        if (entree.is_object()) parties.push_back(&entree);
+    for (J& entree : *suite) {
+        if (entree.is_object() && accepte(entree)) return &entree;
     }
+    return nullptr;
+}
+
+template <typename J>
+std::vector<J*> toutesParties(J& carte) {
+    std::vector<J*> parties;
+    // Accepting none of them makes the walk reach the last part.
+    premierePartie(carte, [&parties](J& partie) {
+        parties.push_back(&partie);
+        return false;
+    });
     return parties;
 }
 
+// Trouvee is the result type that matches J: PartieTrouvee or PartieTrouveeConst.
+template <typename Trouvee, typename J>
+Trouvee chercherPartie(J& note, std::string_view partId) {
+    J* blocs = champListe(note, "blocs");
+    if (!blocs) return {};
+    const auto porteId = [partId](const Json& partie) { return texteEgal(partie, "id", partId); };
+    for (std::size_t i = 0; i < blocs->size(); ++i) {
+        J& carte = (*blocs)[i];
+        if (J* partie = premierePartie(carte, porteId)) return {&carte, partie, i};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<const Json*> partiesBrutes(const Json& carte) {
+    return toutesParties(carte);
+}
+
 std::vector<Json*> partiesBrutes(Json& carte) {
-    std::vector<Json*> parties;
-    if (!estCarteMedia(carte)) return parties;
-    parties.push_back(&carte);
-    // listeDe would give a const list, possibly its shared empty one, so the writable version
-    // looks up the field itself.
-    if (Json* suite = champ(carte, "suite"); suite && suite->is_array()) {
-        for (Json& entree : *suite) {
-            if (entree.is_object()) parties.push_back(&entree);
-        }
-    }
-    return parties;
+    return toutesParties(carte);
 }
 
 namespace {
@@ -94,8 +132,8 @@
             // are left out; with one, a missing list becomes an empty list.
             if (estRenseigne(partie, "origine")) {
                 descripteur["origine"] = partie["origine"];
-                const Json* traits = champ(partie, "traits");
-                descripteur["traits"] = traits && traits->is_array() ? *traits : Json::array();
+                const Json* traits = champListe(partie, "traits");
+                descripteur["traits"] = traits ? *traits : Json::array();
             }
             if (const Json* ocr = champ(partie, "ocr"); ocr && !ocr->is_null()) {
                 descripteur["ocr"] = *ocr;
@@ -117,33 +155,18 @@
 // looking for P gives the same card as both card and part. When an id is repeated, the first match
 // wins.
 PartieTrouvee trouverPartie(Json& note, std::string_view partId) {
-    Json* blocs = champ(note, "blocs");
-    if (!blocs || !blocs->is_array()) return {};
-    for (std::size_t i = 0; i < blocs->size(); ++i) {
-        Json& carte = (*blocs)[i];
-        for (Json* partie : partiesBrutes(carte)) {
-            if (texteEgal(*partie, "id", partId)) return {&carte, partie, i};
-        }
-    }
-    return {};
+    return chercherPartie<PartieTrouvee>(note, partId);
 }
 
 PartieTrouveeConst trouverPartie(const Json& note, std::string_view partId) {
-    const Json& blocs = listeDe(note, "blocs");
-    for (std::size_t i = 0; i < blocs.size(); ++i) {
-        const Json& carte = blocs[i];
-        for (const Json* partie : partiesBrutes(carte)) {
-            if (texteEgal(*partie, "id", partId)) return {&carte, partie, i};
-        }
-    }
-    return {};
+    return chercherPartie<PartieTrouveeConst>(note, partId);
 }
 
 // Compares cards of every type, but not `suite` entries: an id that belongs to one is found by
 // trouverPartie alone.
 Json* trouverCarte(Json& note, std::string_view carteId) {
-    Json* blocs = champ(note, "blocs");
-    if (!blocs || !blocs->is_array()) return nullptr;
+    Json* blocs = champListe(note, "blocs");
+    if (!blocs) return nullptr;
     for (Json& carte : *blocs) {
         if (texteEgal(carte, "id", carteId)) return &carte;
     }
